The two custom format boxes and the two margin boxes in the "&Formaty papieru" frame can only be changed by retyping the number, which is slow when trying sizes a millimetre apart. Let Up and Down change the focused box by 1, Page Up and Page Down by 10, and a wheel notch by 1. Decimals after a comma or point stay, the value stops at 0, and a step that would outgrow the four-character limit does nothing. Each step should count as an edit and leave the text selected.

The four number boxes of this frame are all built by numberBox, which takes an entryField with a limit of boxCharacters, that is four characters, and gives it a fixed width. Nothing in that function reacts to keys other than typing, so the only way to get from 210 to 211 is to type the number again. Trying out sizes is what these boxes are for, since the formats window reads their texts through customFirst, customSecond, marginShort and marginLong and works out the sheet from them. Changing a value in small steps is therefore a natural operation that the frame lacks.

QSpinBox would offer stepping for free, but it does not fit here. The header declares the boxes as QLineEdit pointers, and tests probably find them by name as line edits. A spin box would also bring its own buttons, its own validation and its own idea of a decimal separator. I keep the line edits and add the stepping on top of them.

SheetChooser already has an eventFilter, and the custom boxes are already registered with it, so that is the obvious alternative. Its job is to report focus, though, and the margin boxes are not registered there. The wheel also needs a remainder per box, for which the class has no member, and I do not want to change the header for that. A small QObject in the anonymous namespace, BoxStepper, is parented to its box and holds that state. It is created in numberBox, so no box can miss it.

BoxStepper declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the QLineEdit and is destroyed with it. The event filter that SheetChooser installs later on the custom boxes runs before BoxStepper, because Qt calls the most recently installed filter first. It still sees each FocusIn event as it does today.

A step goes through setText. The loops in the constructor connect textChanged, not textEdited, to customEdited and marginsEdited, and textChanged fires for program changes too. A step therefore reaches the formats window by the same route as typing, without any new signal. When a step has no effect, setText is not called at all, so no edit is reported.

The next question is how to read the number. parseNumber needs a NumberFormat with the right separators, and the frame is not given one. Taking the system locale here would risk disagreeing with the format the rest of the program uses. I avoid the question by stepping only the digits before the separator and copying the rest of the text as it stands. The pattern accepts one to four digits, optionally followed by a comma or a point and further digits.

As an example, take the first custom box at its starting text "210". Today, pressing Up leaves "210" on most platforms, because a single-line field has no use for that key. With the stepper, steppedText gets "210" and 1, matches 210 with an empty tail and returns "211". The box shows "211" selected, and customEdited fires once. Page Up from "210" gives "220" in the same way.

A second example is a margin of "3,5". Page Down asks for minus 10, the whole part 3 is clamped at 0, and the result is "0,5". A further Down finds the whole part already at 0 and returns no value, so the text and the signals stay quiet. Clamping suits margins, because a user who holds the key down wants to arrive at the lower end and not stop somewhere above it.

The upper end works differently. The four-character limit applies to typing, while a text written by the program is left whole, so setText could put a longer text into the box than a user can type. A step whose result is longer than both boxCharacters and the present text is therefore refused. "99,5" stays as it is on Up, because "100,5" has five characters, and "9999" stays too. Comparing with the present length as well means that a longer text from the program, such as "210,25", can still be stepped to "211,25".

Texts that do not fit the pattern are left alone. This covers an empty box, letters, a minus sign, a text such as ",5" that has no digit before the separator, and a whole part of five digits or more. Guessing a starting value for an unfinished entry would surprise the user more than a key that does nothing. The lower clamp compares numbers rather than texts, so "00" is not rewritten to "0" by a Down that changes no value.

Keys are taken only without modifiers, or with KeypadModifier, which Qt sets for arrows on the numeric keypad and for arrow keys on macOS. Combinations such as Ctrl+Up go on to the box as before. A plain stepping key is consumed even when the value cannot move, so that holding Down at 0 does not pass the key to the surrounding window. If that window handles Page Up or Page Down itself, it will no longer see them from these boxes, which still has to be checked.

The wheel acts only while the box has the focus, since otherwise moving the pointer across the frame while scrolling could change a size unnoticed. Touchpads send many small deltas, so BoxStepper adds them up and steps once for each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 60 changes nothing yet. The remainder is cleared on FocusIn so that an old half notch does not count later.

After a step the whole text is selected. entryField already selects the text when the box gets the focus, so that typing replaces the old value, and a user who steps and then types should find the same behaviour. Without the selection the cursor would stand at the end of the text, and typing a digit after "211" would give a four-digit number.

A test should send Up, Down, Page Up and Page Down to each of the four boxes and compare the texts, and it should count customEdited and marginsEdited for each step. It should pin down "3,5" going to "0,5", "99,5" and an empty text staying put without a signal, and Ctrl+Up having no effect on the value. For the wheel, it should cover two half notches with the focus and a full notch without it. The comments on the connections also need adjusting, since setCustomTexts is no longer the only code that sets these texts from within the frame.

@@ -2,9 +2,10 @@
  * Builds the "&Formaty papieru" frame and turns what happens to its controls into signals. The 18
  * series options and the custom option share one exclusive button group, so selecting any one
  * unselects the rest. Each series option's click reports its series and row, the custom boxes
- * report edits and focus, and the margin boxes report edits only. The other methods read or set
- * the controls without deciding anything: the selection, the gross-A switch, the custom texts and
- * the blue caption of the chosen option.
+ * report edits and focus, and the margin boxes report edits only. The arrow keys, Page Up, Page
+ * Down and the wheel step the number in the box that has the focus; a step is reported as an edit.
+ * The other methods read or set the controls without deciding anything: the selection, the gross-A
+ * switch, the custom texts and the blue caption of the chosen option.
  */
 #include "formats/sheetchooser.h"
 
@@ -16,9 +17,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace tiskal {
 
@@ -31,12 +38,129 @@
 // Custom and margin boxes take four characters.
 constexpr int boxCharacters = 4;
 
-// All four custom and margin boxes are built here, so they share one character count and one fixed
-// width.
+// Up, Down and a wheel notch change a box by the small step, Page Up and Page Down by the large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The wheel movement that makes one notch; touchpads send it in smaller parts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The text of a box after a step. Only the digits before the decimal separator change and the rest
+// is copied, so the separator in use need not be known. The number stops at 0. There is no value
+// when the text is no such number, when the step would change nothing, or when the result would
+// outgrow what the user can type.
+std::optional<QString> steppedText(const QString &text, int step)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})([.,][0-9]*)?")));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int whole = match.captured(1).toInt();
+    const int next = std::max(0, whole + step);
+    if (next == whole)
+        return std::nullopt;
+
+    const QString stepped = QString::number(next) + match.captured(2);
+    // A longer text that the program wrote may keep its length, but a step never adds to it.
+    if (stepped.size() > std::max<qsizetype>(boxCharacters, text.size()))
+        return std::nullopt;
+    return stepped;
+}
+
+// The step a key stands for, 0 for every other key. Arrows of the numeric keypad count too; with
+// any other modifier the key is left to the box.
+int keyStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one box with the keyboard and the wheel. It belongs to the box and goes
+// with it.
+class BoxStepper : public QObject
+{
+public:
+    explicit BoxStepper(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The key is used up even at the end of the range, so that holding it does nothing
+            // elsewhere in the window.
+            if (const int step = keyStep(*static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel must not change a number the pointer merely passes.
+            if (m_box->hasFocus()) {
+                turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(int delta)
+    {
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / wheelNotch;
+        m_wheelRest -= notches * wheelNotch;
+        if (notches != 0)
+            stepBy(notches * smallStep);
+    }
+
+    void stepBy(int step)
+    {
+        const std::optional<QString> text = steppedText(m_box->text(), step);
+        if (!text)
+            return;
+        m_box->setText(*text);
+        // As after getting the focus, typing replaces the whole number.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    // The part of a notch turned so far.
+    int m_wheelRest = 0;
+};
+
+// All four custom and margin boxes are built here, so they share one character count, one fixed
+// width and the same stepping.
 QLineEdit *numberBox(const QString &text, const QString &name)
 {
     QLineEdit *box = entryField(name, boxCharacters, text);
     box->setFixedWidth(twips(600));
+    new BoxStepper(box);
     return box;
 }
 
@@ -114,13 +238,13 @@
     }
     connect(lblformW, &QRadioButton::clicked, this, &SheetChooser::customClicked);
     // Each custom box is watched for focus by eventFilter; textChanged also fires on setText, so
-    // setCustomTexts reports one edit per box.
+    // setCustomTexts reports one edit per changed box, and a step by key or wheel reports one too.
     for (QLineEdit *box : {txtwłsz, txtwłws}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &SheetChooser::customEdited);
     }
     connect(Check1, &QCheckBox::clicked, this, &SheetChooser::grossAClicked);
-    // Both margin boxes report the same signal, with no word of which one changed.
+    // Both margin boxes report the same signal, typed or stepped, with no word of which one changed.
     for (QLineEdit *box : {txtmargsz, txtmargws})
         connect(box, &QLineEdit::textChanged, this, &SheetChooser::marginsEdited);
 }
